Symbols drawn in a weight heavier than regular look wrong whenever they are see-through. With a partly transparent colour, or on a painter whose opacity is below one, a denser rim appears just inside the symbol's edge, while the rest has the requested tone. A half-transparent bold symbol should have one even tone across its whole shape, at the same overall thickness as today, and its curves should stay smooth when the view is zoomed in. Opaque symbols, and symbols in regular or lighter weights, should be painted as they are now.

Glyph::paint() works in two steps. It fills path with the colour, and if strokeWidth is above 0 it then strokes the same path with a pen of that colour. A stroke is centred on the line it follows, so half of its width lies outside the outline and the other half lies inside, on top of the area that fillPath() has just covered. The inner band is therefore painted twice.

With an opaque colour the second coat changes nothing, because the same colour replaces itself. With a translucent one it does. Take a strokeWidth of 4 and black at alpha 0.5 on white. The interior gets one coat and ends at 50 percent grey, and so does the outer band of 2 units. The inner band of 2 units gets two coats, so its coverage is 0.5 + 0.5 × 0.5 = 0.75. That is a visible dark rim following every contour, including the holes.

The colour is not the only way to get there. QPainter applies its own opacity to each drawing call separately, so an opaque colour on a painter at opacity 0.4 behaves the same way: one coat covers 0.4 and two coats cover 0.64. A view that fades an item probably does this through the painter, so a check on the colour's alpha alone would leave half the problem in place. The condition has to ask about both colour.alphaF() and painter->opacity().

The remedy is to paint the covered area exactly once. I build one shape that is the union of the outline and its stroke, and fill that shape with the colour. In the first example the interior, the inner band and the outer band then all receive 0.5, and at opacity 0.4 they all receive 0.4. The thickness stays what it was, because the union reaches half the stroke width beyond the outline, as the separate stroke does.

I considered simply appending the stroke's contours to the glyph's path and filling both together. That depends on the fill rule and on the direction of each contour: under the odd-even rule the overlap would turn into a gap, and under the winding rule opposite directions could cancel. united() treats both paths as areas, so the result does not depend on how the contours happen to run.

Another option is to draw the symbol opaquely into an image and composite that image with the wanted alpha. That fixes the tone, but it ties the symbol to a pixel resolution and needs the device transform and pixel ratio. Glyph::paint() currently draws vector paths in the painter's own coordinates, and I want to keep that property for zoomed views.

The union has one trap. Qt documents that set operations may flatten Bezier curves into line segments, and the stroker likewise approximates its offset curves with a tolerance in path units. For a glyph of 20 units, a tolerance that is harmless at normal scale could show as corners once the canvas is magnified. So I enlarge the outline until its longer side is 400 units, scale the stroke width by the same factor, join the two there, and map the result back.

For example, an outline whose longer side is 20 units with a strokeWidth of 1 is scaled by 20, so the join happens at 400 units with a stroke of 20. Scaling back by 1/20 returns a shape about 21 units long, the original plus half a unit at each end. That is the extent that bounds() gives when it grows the outline by half the stroke width, so callers that position or repaint by bounds(), as the icon component's view does, need no adjustment.

The pen matters for that agreement. Round joins are what keep the stroke within half its width of the outline, and a mitred join could stick out past bounds() at a sharp corner. Both ways of painting must use the same cap and join, so I move the pen's construction into weightPen() and hand the same kind of pen to strokePath() and to QPainterPathStroker. The comment about round joins moves along with it.

Joining paths is far more work than filling one, and paint() can run on every repaint. I therefore keep the results in a QCache inside Private, next to the cache of outlines. A Glyph carries only its path and its strokeWidth, and the header is not to change, so these two are the key. The hash uses the element count and the stroke width, and equality compares the paths themselves, so two symbols that hash alike still get their own shapes.

Joined shapes can hold many more elements than the font's outlines, since their curves may have become segments. Counting every entry as one would make the memory limit vague, so each entry costs its element count and the cache holds 200,000 elements in total. A shape that did not fit would still be painted, because joined() returns its own copy and does not read it back from the cache.

The cache is unsynchronised, like the existing ones. glyph() is documented as main thread only, and glyphs are obtained there, so painting them on that thread is the natural use. paint() itself carries no such note, so it still has to be checked that no caller hands a Glyph to a worker thread. The views that paint one probably do so from their paint handlers.

I leave the opaque case on its present path. Two coats of an opaque colour already give the right picture under ordinary drawing, it avoids the cost of a union, and the antialiased edges stay as they are. A strokeWidth of 0 also keeps the plain fill, whatever the alpha. An outline without any extent would make the enlargement divide by zero, so joinedOutline() returns it unchanged in that case.

A test should draw a heavy symbol such as play.fill at a large size in a half-transparent colour on a transparent image, then compare the alpha of a pixel deep inside with one just inside the edge and one just outside the original outline. All three should match within rounding. The same check belongs on an opaque colour with the painter's opacity lowered. A third case should confirm that nothing is painted beyond bounds(), allowing a pixel for antialiasing.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPen>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -249,6 +252,39 @@
     return steps > 0 ? steps * strokePerWeightStep * size : 0;
 }
 
+// The pen that adds a weight's stroke. Round joins keep the stroke within half its width of the
+// outline, as Glyph::bounds() assumes.
+QPen weightPen(const QColor &colour, double strokeWidth)
+{
+    return QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether what `painter` draws in `colour` lets the background through. Where two such shapes
+// overlap, the overlap comes out denser than either.
+bool isTranslucent(const QPainter &painter, const QColor &colour)
+{
+    return colour.alphaF() < 1 || painter.opacity() < 1;
+}
+
+// The longer side an outline is enlarged to before it is joined with its stroke. Joining may
+// turn curves into line segments; made at a small symbol's own size, these would show as
+// corners once the view is zoomed in.
+constexpr double joiningExtent = 400;
+
+// The area that `outline` and a stroke of `strokeWidth` along it cover together, as one shape.
+QPainterPath joinedOutline(const QPainterPath &outline, double strokeWidth)
+{
+    const QRectF box = outline.boundingRect();
+    const double extent = std::max(box.width(), box.height());
+    if (extent <= 0)
+        return outline;
+    const double scale = joiningExtent / extent;
+    const QPainterPath enlarged = QTransform::fromScale(scale, scale).map(outline);
+    const QPainterPathStroker stroker(weightPen(Qt::black, strokeWidth * scale));
+    const QPainterPath joined = enlarged.united(stroker.createStroke(enlarged));
+    return QTransform::fromScale(1 / scale, 1 / scale).map(joined);
+}
+
 } // namespace
 
 struct SymbolCatalog::Private
@@ -262,6 +298,28 @@
     // Outlines made, by code point and size: the views showing one symbol at one size share
     // one, and what a painter keeps beside it once drawn. An outline costs a few kilobytes.
     QCache<std::pair<char32_t, double>, QPainterPath> outlines{512};
+
+    // What a joined outline is made from: all that a Glyph knows of itself. Declared here so
+    // that this type names nothing that belongs to one translation unit.
+    struct JoinedKey
+    {
+        QPainterPath outline;
+        double strokeWidth;
+
+        friend bool operator==(const JoinedKey &a, const JoinedKey &b)
+        {
+            return a.strokeWidth == b.strokeWidth && a.outline == b.outline;
+        }
+        // Different outlines may share a hash; the comparison above tells them apart.
+        friend size_t qHash(const JoinedKey &key, size_t seed = 0)
+        {
+            return qHashMulti(seed, key.outline.elementCount(), key.strokeWidth);
+        }
+    };
+    // Outlines joined with their strokes, for translucent painting. Joining is too slow to
+    // repeat at every repaint. The cost of each is its number of path elements, since joined
+    // curves can take many.
+    QCache<JoinedKey, QPainterPath> joinedOutlines{200'000};
 
     const QRawFont &rawFont()
     {
@@ -309,6 +367,17 @@
         centredOutlines.insert(index, outline);
         return outline;
     }
+
+    // `outline` and its stroke as one shape, made on first use.
+    QPainterPath joined(const QPainterPath &outline, double strokeWidth)
+    {
+        const JoinedKey key{outline, strokeWidth};
+        if (const QPainterPath *kept = joinedOutlines.object(key))
+            return *kept;
+        const QPainterPath shape = joinedOutline(outline, strokeWidth);
+        joinedOutlines.insert(key, new QPainterPath(shape), shape.elementCount());
+        return shape;
+    }
 };
 
 SymbolCatalog::SymbolCatalog() : d(std::make_shared<Private>())
@@ -332,11 +401,15 @@
 
 void SymbolCatalog::Glyph::paint(QPainter *painter, const QColor &colour) const
 {
+    // The inner half of the stroke lies over the fill. Painted one after the other, the two
+    // would leave a denser rim there as soon as the background shows through.
+    if (strokeWidth > 0 && isTranslucent(*painter, colour)) {
+        painter->fillPath(SymbolCatalog::shared().d->joined(path, strokeWidth), colour);
+        return;
+    }
     painter->fillPath(path, colour);
-    // Round joins keep the stroke within half its width of the outline, as bounds() assumes.
     if (strokeWidth > 0)
-        painter->strokePath(path,
-                            QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->strokePath(path, weightPen(colour, strokeWidth));
 }
 
 bool SymbolCatalog::contains(const QString &name) const
